The palette tests cover a lock left behind by a killed process, but not a lock that a live holder still has. `PaletteFile` promises that simultaneous changes are each kept, and nothing pins down the waiting side of that promise. Add a case where a change meets a held lock, waits for it to be released, and keeps the colour that the holder wrote meanwhile.

The slots around locking have one case, `lockOfAKilledProcessIsTaken`, and it ends by checking that the lock file is gone. That is the situation where the lock must be ignored. The opposite situation, where the lock must be respected, has no slot. `PaletteFile::change` is documented to read the file under the lock, as it stands on disk, so that two windows and the command line each keep their change. An implementation that read the palette first and took the lock only for writing would break that promise, and the slots named here would probably still pass, because their names describe no second writer.

I want a case that exposes this order. The test first keeps colour 1,1,1, then takes `palette.gpl.lock` itself with `QLockFile`, and starts a second change for 3,3,3 on a `QThread`. While the lock is held, the test writes a palette with 1,1,1 and 2,2,2 and then unlocks. A correct change ends with 1,1,1, then 2,2,2, then 3,3,3. A change that reads before locking sees only 1,1,1, so it writes 1,1,1 and 3,3,3, and the holder's colour disappears. Comparing the whole palette and the bytes on disk catches that.

The obvious alternative is several writers running against each other. That resembles real use more closely, but a faulty order would fail only when the writers happened to overlap, and the retries between attempts could make it slow. Holding the lock in the test fixes the order of events. A helper process could also do the waiting, but it would need another mode in the executable, while a thread can hand its `Outcome` back directly. `QLockFile` should exclude another instance in the same process too, since the owner recorded in the lock file is a running process.

Timing needs some care. The test waits 300 ms for the thread before it writes the holder's palette, which gives a premature read time to happen. If the thread starts later than that on a loaded machine, the case becomes weaker but does not fail wrongly. A change cannot legitimately finish in those 300 ms, because it is documented to give up only after the lock has been kept for 20 seconds or more. The case therefore also asserts that the thread was still running, which catches a change that ignores the lock or gives up at once.

The checks have to come after the thread has ended. `QVERIFY` returns from the function on failure, and destroying a `QThread` that is still running aborts the program. So I store the early result in a `bool`, unlock, call `wait()` without a limit, and only then assert. The change's own time limit should keep that wait finite. The last check is that no lock file remains. The only supporting needs are the `QThread` and `<memory>` includes and a slot declaration.

@@ -16,9 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 using colour::Palette;
@@ -68,6 +70,7 @@
     void readOnlyFolder();
     void folderThatCannotBeMade();
     void lockOfAKilledProcessIsTaken();
+    void heldLockIsWaitedFor();
     void xdgRule_data();
     void xdgRule();
 };
@@ -220,6 +223,37 @@
     QVERIFY2(changed.ok, qPrintable(changed.problem));
     // Five seconds is the limit that separates taking the lock at once from waiting for it to age.
     QVERIFY2(timer.elapsed() < 5000, "waited for the lock to age");
+    QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+}
+
+// A change that finds the lock held waits for it, then starts from the file as the holder left
+// it, so that both changes are kept.
+void TestPaletteFile::heldLockIsWaitedFor()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("palette.gpl"));
+    QVERIFY(PaletteFile(path).change(keeping({1, 1, 1}, "before")).ok);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    QVERIFY(lock.tryLock(0));
+
+    PaletteFile::Outcome changed;
+    const std::unique_ptr<QThread> waiting(QThread::create(
+        [&] { changed = PaletteFile(path).change(keeping({3, 3, 3}, "waited")); }));
+    waiting->start();
+    // Gives a change that wrongly reads before it has the lock the time to miss "holder".
+    const bool finishedEarly = waiting->wait(300);
+    Palette expected{"Tintory", {{{1, 1, 1}, "before"}, {{2, 2, 2}, "holder"}}};
+    writeBytes(path, QByteArray::fromStdString(colour::gimpPaletteText(expected)));
+    lock.unlock();
+    // The thread ends before any assertion, because a failing QVERIFY returns at once and would
+    // destroy a running QThread.
+    waiting->wait();
+
+    QVERIFY2(!finishedEarly, "did not wait for the lock");
+    QVERIFY2(changed.ok, qPrintable(changed.problem));
+    expected.entries.push_back({{3, 3, 3}, "waited"});
+    QVERIFY(changed.palette == expected);
+    QCOMPARE(fileBytes(path), QByteArray::fromStdString(colour::gimpPaletteText(expected)));
     QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
 }
 
